The property list conversion test passes even if list items, nulls, reals, booleans or nested containers convert wrongly, or if a refused date is reported under the wrong type or key. It should catch those mistakes, because analytics requests and replies depend on this conversion.

The test converts a parsed reply into `plist` and then writes a `PropertyList` request as JSON, but its checks stop short in both directions. For the list it compares only `size()` with 2, so the items themselves are never read. The request that gets written holds just `appkey` and `count` once `when` is removed, which exercises one string and one integer. For the date, `has_value()` shows that writing fails, but not what the writer reports.

Some wrong conversions therefore pass these lines. If `[1,null]` came back as the string "1" and an empty string, the size would still be 2 and the test would pass. With the item checks, `asInteger()` on the first item gives nothing for a string, and `isNull()` on the second is false, so both fail. In the other direction, a conversion that turned 1.5 into 1 or `false` into 0 goes unnoticed here, because the request has no real and no boolean. The written text now has to contain `"ratio":1.5` and `"on":false`, as well as a list and a nested dictionary.

I extend the existing request instead of converting `plist` back and comparing it with `value`. A full round trip would depend on whether a null dictionary entry such as `none` is kept as an entry or dropped, and I don't want to fix that choice here. Reading `plist["none"]` gives null in either case, so `isNull()` only rules out a conversion to some other kind. `at()` also gives null for a missing index, so the size check has to stay beside the check of the second item.

For the date, I expect two trace entries: the cause naming `Date`, then a context error with code 1 naming the key `when`. `TLANJsonValue` describes dates as unsupported objects named by their class, so `Date` should be the reported type. I keep `when` as the last key added, so removing it leaves the other keys in insertion order and the expected text does not depend on how a removal from the middle behaves.

@@ -278,16 +278,32 @@
     EXPECT_EQ(plist["on"].asBool(), true);
     EXPECT_EQ(plist["name"].asString(), "x");
     EXPECT_EQ(plist["list"].size(), 2u);
+    // A missing index also reads as null, so the null item counts only together with the size.
+    EXPECT_EQ(plist["list"].at(0).asInteger(), 1);
+    EXPECT_TRUE(plist["list"].at(1).isNull());
+    EXPECT_TRUE(plist["none"].isNull());
 
     PropertyList request = PropertyList::dictionary();
     request.set("appkey", "K");
     request.set("count", 3);
+    request.set("ratio", 1.5);
+    request.set("on", false);
+    request.set("list", PropertyList::Array{1, "x"});
+    PropertyList device = PropertyList::dictionary();
+    device.set("id", "d");
+    request.set("device", device);
     request.set("when", PropertyList::date(0));
     TLANTxJsonWriter writer;
     EXPECT_FALSE(writer.stringWithObject(TLANJsonValue::fromPropertyList(request)).has_value());
+    // The failure must name the date and its key, not just happen.
+    ASSERT_EQ(writer.errorTrace().size(), 2u);
+    EXPECT_EQ(firstError(writer), "JSON serialisation not supported for Date");
+    EXPECT_EQ(lastError(writer), "Unsupported value for key when in object");
+    EXPECT_EQ(writer.errorTrace().back()->code, 1);
     request.remove("when");
     EXPECT_EQ(writer.stringWithObject(TLANJsonValue::fromPropertyList(request)),
-              "{\"appkey\":\"K\",\"count\":3}");
+              "{\"appkey\":\"K\",\"count\":3,\"ratio\":1.5,\"on\":false,\"list\":[1,\"x\"],"
+              "\"device\":{\"id\":\"d\"}}");
 }
 
 }  // namespace
